The report lists keep the column widths they are given and no section stretches, so a caption or description longer than its column is cut off. The user then has to widen the column or scroll to read the rest, which makes long, similar entries easy to confuse. Resting the mouse on a cell whose text is not fully in view should show the whole text in a tooltip, exactly as it is written. Cells that are fully readable should stay quiet, an item's own tooltip should still win, and a tooltip should not linger once its list is emptied.

SetUpReportList gives every report list a fixed geometry. It calls setStretchLastSection(false), and its comment says that the given widths are kept as they are. That is a sensible choice for a table, but it means that a text wider than its section is drawn only in part. Nothing in the setup offers another way to read the rest. The main window passes its TIA, boot and flash lists through this function, so one addition here reaches all of them.

The simplest idea is to store each cell's text as its ToolTipRole when the row is filled. I decide against it, because the tooltip would then appear on every cell, including short ones that are already readable. Whether a text is cut depends on the column width and the scroll position at the moment the mouse rests there, and neither is known when the row is filled. The user can also drag a section wider later, and a stored tooltip would not notice.

Letting the last section stretch, or sizing columns to their contents, would change the layout that callers ask for through columnWidths. It would still leave long texts cut in a narrow window. The widths therefore stay, and the answer has to be worked out when the tooltip is requested.

Qt already has a hook for this: the view hands a tooltip request to its item delegate through helpEvent, together with the view, the style option and the index. I add a small subclass of QStyledItemDelegate, CutTextDelegate, that overrides only helpEvent. QStyledItemDelegate is also the class a QTreeWidget uses by default, so painting does not change. An event filter on the viewport would work too, but it would have to find the index and build the style option itself. setItemDelegate does not take ownership, so the delegate gets the list as its parent and is destroyed with it.

To decide whether a cell is cut, I compare two areas. The first is the part of the cell that the viewport shows, which is visualRect(index) intersected with the viewport's rectangle. The second is the room that the icon and text need, which starts where the cell starts and has the width from sizeHint. Using sizeHint rather than measuring the string with font metrics matters, because it also counts the icon and the style's margins, and those take space from the text in the first column.

Take a cell at x 0 in a section 120 pixels wide, fully inside the viewport, whose contents need 180 pixels. Today the mouse rests on it and, unless the item has a tooltip of its own, nothing appears. With the delegate, the needed area ends at x 179 while the shown part ends at x 119, so the whole text appears. If the contents need only 80 pixels, the needed area ends at x 79 and the request goes to the base class, just as it does now.

Comparing widths alone would miss a horizontally scrolled list. Suppose a section is 200 pixels wide, its cell starts at x -50, and its contents need 100 pixels. The shown part is 150 pixels wide, which looks like enough, yet the beginning of the contents lies outside the viewport. Comparing both edges catches this, because -50 is less than 0. In a right-to-left layout the contents start at the other side of the cell, so QStyle::visualRect mirrors the needed area inside the cell before the comparison.

The tooltip text needs care as well. QToolTip decides by itself whether a string is rich text, so a caption such as "<b>X</b> old" would lose its tags and appear in bold. The task wants the text as it is written, so plainToolTip escapes it and wraps it in a paragraph with white-space: pre-wrap. The wrapper makes every such tooltip rich text on purpose: the escaped characters come out literally, repeated blanks are kept, and a very long description wraps instead of running across the screen.

Some requests must not reach the new path. If the item has a non-empty ToolTipRole, the base class shows that text as before; the rows probably carry none today, but a caller may well set one. An empty cell goes to the base class too, and this also covers an invalid index, whose data is empty. Requests other than QEvent::ToolTip, such as What's This, are passed on unchanged. For a cut cell I give showText the shown rectangle in viewport coordinates, so the tooltip disappears when the mouse leaves that cell and a neighbouring cell gets its own.

Clear needs a small addition. A reload can empty a list while the mouse still rests on it, and a tooltip with a removed row's text would then stay up until the mouse moves. After list->clear(), I call QToolTip::hideText() if the mouse is over the list's viewport. The check keeps Clear from hiding a tooltip that belongs to some other widget. The signal blocker is untouched, so emptying a list still sends no select notification.

A test can build a QTreeWidget with one narrow column, add a long row and send a QHelpEvent of type ToolTip to the viewport at the centre of the cell. It should expect QToolTip::text() to contain the escaped caption, since that function returns the markup. Further cases should pin down a short text that shows nothing, a scrolled cell, a caption with angle brackets, and an item whose own tooltip is kept. The widths should come from the delegate's sizeHint rather than fixed numbers, because fonts and styles differ between machines.

@@ -3,7 +3,9 @@
  * changes into one call per row. Rows are filled by newItem before they join a list; AddRows
  * inserts all of them at once. SelectRow goes through the selection model, so the handlers from
  * ConnectSelectItem also run for selections the program makes. Clear blocks the selection model's
- * signals, so emptying a list calls no handler.
+ * signals, so emptying a list calls no handler. A cell whose text is not fully in view shows the
+ * whole text in a tooltip; this is worked out when the mouse rests on it, so it follows the
+ * column widths and the scrolling of the moment.
  */
 #include "list_views.h"
 
@@ -12,8 +14,12 @@
 #include "text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ListViews
 {
@@ -40,6 +46,56 @@
         });
 }
 
+namespace
+{
+
+// The text as a tooltip that shows it literally: a tooltip takes text with tags for markup, so
+// the text is escaped. As rich text it also wraps when it is long; its blanks are kept.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as the default delegate does, and shows the whole text of a cut cell in a tooltip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip that the item brings itself goes first.
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QRect cell = view->visualRect(index);
+        const QRect shown = cell.intersected(view->viewport()->rect());
+        if (!isCut(cell, shown, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The tooltip goes away when the mouse leaves the shown part of the cell.
+        QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(), shown);
+        return true;
+    }
+
+private:
+    // Whether the icon and text need room to the left or right of the shown part of the cell.
+    bool isCut(const QRect& cell, const QRect& shown, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        QRect needed = cell;
+        needed.setWidth(sizeHint(option, index).width());
+        // In a right-to-left layout the contents start at the right edge of the cell.
+        needed = QStyle::visualRect(option.direction, cell, needed);
+        return needed.left() < shown.left() || needed.right() > shown.right();
+    }
+};
+
+} // namespace
+
 void SetUpReportList(QTreeWidget* list, const std::vector<int>& columnWidths)
 {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,7 +104,10 @@
     list->setIconSize(QSize(16, 16));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    // No section stretches, so the given widths are kept as they are.
+    // The view does not own its delegate; as a child of the list it is destroyed with it.
+    list->setItemDelegate(new CutTextDelegate(list));
+    // No section stretches, so the given widths are kept as they are. The delegate's tooltip
+    // shows the texts that do not fit.
     list->header()->setStretchLastSection(false);
     // Columns beyond the vector keep the header's default width.
     for (int column = 0; column < static_cast<int>(columnWidths.size()); ++column)
@@ -105,6 +164,10 @@
     // The blocker restores the signals when it goes out of scope, after the clear.
     const QSignalBlocker blocker(list->selectionModel());
     list->clear();
+    // A tooltip with the text of a removed row must not stay up. Away from the mouse the list
+    // shows none, and another widget's tooltip is left alone.
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace ListViews
